Opening a chat database written by an older server upgrades its schema in place and keeps no copy of the earlier state. Afterwards an older build refuses the file as too new, so an operator who wants to go back has nothing to go back to.

Before an existing database is upgraded, keep a complete copy of it beside the original, with the old schema version in its name. If the copy cannot be made, opening should fail and leave the schema as it was. New and up-to-date databases need no copy. Wiping a database should remove these copies too.

The function open reads user_version, rejects a number above VERSION, and then runs the remaining migrations. Each migration commits together with its new version number, so a migration that fails is rolled back. That protects against a half-applied entry, but not against a migration that succeeds and turns out to be unwanted. Once the loop has committed, the old schema is gone, and a build with a lower VERSION throws "is newer than this server supports" for that file. The upgrade is therefore one-way unless the operator happened to save the file first.

The right moment for a copy is after the version check and before the loop. By then I know that the file is acceptable and whether any migration will run. The condition is current > 0 && current < VERSION. A new file reports 0 and holds no chat data worth keeping, and a file already at VERSION skips the loop, so neither gets a copy. One copy before the whole loop is enough, because the state worth returning to is the one the previous server left.

Copying the main file with std::filesystem would be the obvious approach, but it is wrong here. The database is in WAL mode, so recent commits may exist only in the -wal file, and a copy of the main file alone could miss them. VACUUM INTO makes SQLite write a consistent database that includes those commits, and it carries user_version over, so the copy still identifies itself as the old version. The target name can be a bound value, so the path needs no quoting.

VACUUM has one requirement that affects the surrounding code: it refuses to run while another statement on the same connection is in progress. At present version_stmt is stepped once and stays alive until open returns, so it still counts as active when the loop starts. I have to confine that statement to a small block. A Stmt is reset when it goes out of scope, so the connection is idle by the time the copy is made. The value of current is computed exactly as before.

VACUUM INTO also refuses a target that already has content. That can happen when a migration fails after the copy was made and the server is started again. Skipping the copy in that case would be risky, because an older server may have written new messages in between. Instead I write to a name ending in .partial, after removing any leftover of that name, and then rename it over the final name. A copy without that ending is therefore always one that SQLite finished writing. Any error on the way throws before the first migration, so the schema stays at the old version.

Take chat.db at version 1, with VERSION at 2. Today open runs the entry at index 1, and chat.db ends at version 2 with no trace of version 1. With the new code, chat.db.v1.bak appears first with user_version 1, and then chat.db moves to 2 in the same way. Opening chat.db again finds current equal to 2 and creates nothing. If chat.db does not exist yet, current is 0 and no copy is created either.

The function wipe has to know about the copies, since otherwise old chat data would survive a wipe. The server wipes its default database path when seeding, and the fuzz test wipes its path as well. For chat.db the present loop removes the main file and the -wal, -shm and -journal names. The new list adds chat.db.v1.bak and its .partial form, and it grows with VERSION. The original names still come first, and the error text has the same form. The cost of the feature is disk space: a copy can be about as large as the database, and it stays until someone deletes it or wipes the database.

A test should build a version 1 file with a few rows, open it, and check that the copy reports version 1 and holds those rows while the main file reports 2. It should also place stale files at the .bak and .partial names beforehand and expect the copy to be replaced. Further cases are that a new file and a current file produce no copy, that an unusable target makes open throw with user_version still at 1, and that wipe leaves none of these files behind.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -205,6 +206,30 @@
 std::string pragma_text(sql::Db& db, const char* statement) {
   auto st = db.prepare(statement);
   return st.step() ? st.text(0) : std::string();
+}
+
+// Added to a backup's name while it is being written.
+constexpr const char* PARTIAL = ".partial";
+
+// chat.db at schema version 1 is kept as chat.db.v1.bak.
+std::string backup_path(const std::string& path, int version) {
+  return path + ".v" + std::to_string(version) + ".bak";
+}
+
+// Keeps a copy of the database as it is before its schema moves on. SQLite writes the copy, since
+// the newest commits may still be in the WAL file, where copying the main file would miss them.
+// No other statement may be in progress on the connection.
+void back_up(sql::Db& db, const std::string& path, int version) {
+  const std::string target = backup_path(path, version);
+  const std::string partial = target + PARTIAL;
+  std::error_code ec;
+  // VACUUM INTO refuses a file that has content, such as one left by an interrupted attempt.
+  std::filesystem::remove(partial, ec);
+  if (ec) throw std::runtime_error("cannot remove " + partial + ": " + ec.message());
+  db.prepare("VACUUM INTO ?1").bind(1, partial).run();
+  // Replaces an older backup of the same version, and only once the new one is complete.
+  std::filesystem::rename(partial, target, ec);
+  if (ec) throw std::runtime_error("cannot create " + target + ": " + ec.message());
 }
 
 }  // namespace
@@ -230,12 +255,19 @@
 void wipe(const std::string& path) {
   // The suffix is added to the full name, so chat.db gives chat.db-wal. The companions must go
   // too, since a leftover journal could be taken as belonging to a new database at the same path.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  std::vector<std::string> files;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) files.push_back(path + suffix);
+  // The backups made before migrations hold the same chat data, so they go as well.
+  for (int v = 1; v < VERSION; ++v) {
+    files.push_back(backup_path(path, v));
+    files.push_back(backup_path(path, v) + PARTIAL);
+  }
+  for (const std::string& file : files) {
     std::error_code ec;
     // A file that does not exist sets no error, so wiping a missing database succeeds. A real
     // error stops the loop and leaves the remaining files in place.
-    std::filesystem::remove(path + suffix, ec);
-    if (ec) throw std::runtime_error("cannot remove " + path + suffix + ": " + ec.message());
+    std::filesystem::remove(file, ec);
+    if (ec) throw std::runtime_error("cannot remove " + file + ": " + ec.message());
   }
 }
 
@@ -261,13 +293,19 @@
   // not corrupt the database.
   db->prepare("PRAGMA synchronous = NORMAL").run();
 
-  auto version_stmt = db->prepare("PRAGMA user_version");
   // A new file reports 0, which makes the loop below start from the first migration.
-  int current = version_stmt.step() ? static_cast<int>(version_stmt.i64(0)) : 0;
+  int current = 0;
+  {
+    // The block ends the statement; the backup below cannot run while it is in progress.
+    auto version_stmt = db->prepare("PRAGMA user_version");
+    if (version_stmt.step()) current = static_cast<int>(version_stmt.i64(0));
+  }
   // Refused before any migration runs, since this build cannot know what a later schema changed.
   if (current > VERSION)
     throw std::runtime_error("database schema version " + std::to_string(current) +
                              " is newer than this server supports (" + std::to_string(VERSION) + ")");
+  // A new file has nothing to keep. A failed backup throws here, before the schema is touched.
+  if (current > 0 && current < VERSION) back_up(*db, path, current);
   // Entry v leads from version v to v + 1. A new file runs entries 0 and 1 and ends at 2; a file
   // at version 1 runs only entry 1; a file at 2 skips the loop.
   for (int v = current; v < VERSION; ++v) {
